The atomic_replace tests should also cover content that is not short text. A replace that stopped at a NUL byte, altered bytes that are not valid UTF-8, or lost the end of a long write could still pass them today. Please cover binary content and content from a few kilobytes to over a megabyte, because the program replaces whole files through this function.

The permission test replaces a longer text with the three letters "new" and compares the result, and the case that follows it deals with empty bytes. Neither says anything about bytes that are awkward to write. The remaining cases probably use short literals too, since their subjects are links, folders and temporary files. atomic_replace takes a std::string_view, so its contract is a length and arbitrary bytes, not a C string, and that part of the contract deserves checks of its own.

Two kinds of mistake matter here. The first is treating the bytes as text, for example by passing data() on without the size. With "new" such a writer still produces three correct bytes, because the literal ends in a NUL. With 256 bytes that start with NUL it produces an empty file, so a size check against 256 fails at once. The second mistake is assuming that one write or one buffer is enough. A writer that stops after 4096 bytes handles "new" perfectly, but leaves 4096 bytes where 4097 are expected.

I want the content to be computed, so that a failure is repeatable, which random bytes would not give me without managing a seed. A small helper fills a string with i % 257 converted to char. The first 256 positions then hold every byte value exactly once, including NUL, line endings and bytes that are invalid in UTF-8. The period matters for the long content: with i % 256, two 4096-byte blocks would be identical, so writing one of them twice in place of the other would go unnoticed. With 257 the byte at index 4096 is 241, whereas the byte at index 0 is 0, so neighbouring blocks differ.

One test writes the 256 bytes over an existing file. The other goes through 4095, 4096, 4097 and 1048577 bytes, which puts sizes on both sides of a common buffer size and adds one well beyond it. Each round rewrites the target with "old" first, so it always replaces a small file with a larger one, and SCOPED_TRACE names the size that fails. I also check that no temporary file stays behind after these longer writes. Sizes of a megabyte or so keep the test cheap even though each replace flushes to disk.

Both tests compare fs::file_size before the content, because the size is independent of read_file and tells truncation apart from altered bytes. read_file returns a std::string and probably reads the raw bytes, which is all the content comparison needs. For that comparison I prefer EXPECT_TRUE with == over EXPECT_EQ, since a mismatch would otherwise print binary data, up to a megabyte of it, into the test output. The permission and empty-file checks stay as they are, and atomic_replace itself needs no change for this.

@@ -40,6 +40,15 @@
     // Any name containing .drovik- counts, which covers the temporary name pattern used below.
     if (entry.path().filename().string().find(".drovik-") != std::string::npos) out.push_back(entry.path());
   }
+  return out;
+}
+
+// Binary content of the given size. The first 256 bytes hold every byte value once, NUL first. The
+// period of 257 makes neighbouring blocks of a power-of-two size differ, so a block written twice
+// or out of order shows.
+std::string binary_content(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 257);
   return out;
 }
 
@@ -74,6 +83,29 @@
     ASSERT_TRUE(atomic_replace(target, "new"));
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(mode_of(target), mode);
+  }
+}
+
+TEST_F(AtomicReplaceTest, BinaryBytesAreWrittenUnchanged) {
+  // The content starts with NUL, so a writer that took it for a C string would leave an empty file.
+  const auto bytes = binary_content(256);
+  auto target = home.write("binary", "old");
+  ASSERT_TRUE(atomic_replace(target, bytes));
+  ASSERT_EQ(fs::file_size(target), bytes.size());
+  // EXPECT_TRUE keeps the raw bytes out of the failure message.
+  EXPECT_TRUE(read_file(target) == bytes);
+}
+
+TEST_F(AtomicReplaceTest, LongContentIsWrittenWhole) {
+  // Sizes around a common buffer size, and one far beyond it.
+  for (std::size_t size : {4095u, 4096u, 4097u, 1024u * 1024u + 1u}) {
+    SCOPED_TRACE(size);
+    const auto bytes = binary_content(size);
+    auto target = home.write("long", "old");
+    ASSERT_TRUE(atomic_replace(target, bytes));
+    ASSERT_EQ(fs::file_size(target), size);
+    EXPECT_TRUE(read_file(target) == bytes);
+    EXPECT_TRUE(leftovers(home.path()).empty());
   }
 }
 
